The parse-tree fixture tests show that a fixture beyond a limit is refused, but they never show that a fixture exactly at a limit is read. A reader that refused such a fixture once it was complete, or lost part of it, could pass unnoticed. Please cover the accepted side of the limits on tree depth, nodes, sub-module depth, types, array dimensions and file size. Include that array types share the type limit with user types. The graph tests have the same gap: they try three-component vectors and one matrix, so cover every built-in vector and matrix size. All present checks must stay.

The refusal test builds four oversized texts, `deep`, `manyModules`, `manyNodes` and `manyTypes`, each with its own lambda, and each goes exactly one step beyond its limit. That is a sound test of the refused side. What it leaves open is the last fixture that should still be accepted.

The existing messages say something about that side, because they name a line. With `kMaxMslTreeDepth` at 100, `deep` writes nodes at levels 0 to 101, and level 101 stands on line 103. The table expects the refusal at `kMaxMslTreeDepth + 3`, which is 103, so the node at level 100 on line 102 has already got past the reader. That does not show that a complete fixture comes back, nor that the fixture holds everything that was written. A check made at the end of the text, or a tree cut short, would not fail any of these rows.

The file size has a similar gap. The test writes `kMaxMslTreeBytes + 1` bytes and expects the message about 1048576 bytes. A reader that compared with `>=` instead of `>` would refuse a file of exactly 1048576 bytes and still satisfy that check. This is the clearest case where an off-by-one error stays hidden.

The four lambdas have their limits written into their loop bounds, so none of them can produce a text that is exactly at its limit. Copying each one with a smaller bound would give eight nearly identical loops, and the two sides could then drift apart. I prefer to turn them into small functions that take the size: `nestedTree`, `flatTree`, `nestedModules` and `enumTypes`. The refusal test calls them with the limit plus one, the new test calls them with the limit or just below it, and both sides get their text from the same loop.

The oversized texts must come out unchanged, because the table compares whole messages including the line. `nestedTree(101)` writes levels 0 to 101, the same 102 nodes as before. `flatTree` counts its root, so `flatTree(50001)` is the root and 50000 children, just as `manyNodes` is today. `nestedModules(17)` gives 17 module lines and `enumTypes(4097)` gives T0 to T4096. The expected lines 103, 50002, 17 and 4097 therefore still hold, and I keep the four constant names so that the rows that use them stay as they are.

On the accepted side, a non-null result alone would be a weak check, so the test also measures what was read. For `nestedTree(100)` it walks down from the root through the first children and expects 100 levels. For `flatTree(50000)` it expects 49999 children, with the last one on source line 50001, since the `tree first` line comes before the 50000 node lines. A reader that quietly dropped the last node would fail both the child count and, most likely, the line.

The sub-modules need one addition. `nestedModules` leaves its modules open, which suits the refusal, because the reader stops at line 17 before the missing `end` lines matter. At the limit the text has to be complete, so the test appends sixteen `end` lines itself and then walks down sixteen sub-modules. I do not want a flag on the function for this, since just one caller needs the closed form.

The type limit covers two things. The comment on `kMaxMslTreeTypes` says that it counts user types and array types together, and the message says the same, yet `manyTypes` consists of enums alone. So I use a mix: 4094 enums and one struct with an `int[2]` member make 4096 types and must be read. The module's own list then has 4095 entries, because an array type belongs to the graph and joins no module's list.

The refused counterpart goes into the table as one more row. With 4095 enums and the same struct line, the struct and its array bring the total to 4097, and the refusal should name line 4096. Whether the reader counts the array before the struct or after it makes no difference, as both stand on that line. A reader that forgot to count arrays would see 4096 types and accept the text, so this row is the one that catches that mistake.

For array dimensions the limit is four, and the test reads a node of type `float[5][4][3][2]`. Four different sizes let one loop check the order as well as the number, with the leftmost size belonging to the outermost array, and the walk has to end at the graph's own `float` object. Because the text spells out its four dimensions, a `static_assert` ties it to `kMaxMslTreeArrayDimensions`, so a changed limit makes someone revisit the text instead of leaving a case that no longer stands at the limit.

In the graph test, `vectorType` is asked for a usable vector with a count of 3 only, while the refusals right after it use counts 1 and 5. Counts 2 and 4 are the two ends of the valid range and go unchecked. I replace the `vector3` column with a loop over 2 to 4 that forms the name from the scalar, so kind 4 gives `float2`, `float3` and `float4`. The checks made for `float3` today are made for each of them, and each result must also be the object that `builtIn` gives for that name.

The reference counts have to be followed with care in that loop. The scalar keeps its one reference while the loop runs, so the total is 2 with a vector in hand and 1 after the vector is dropped. The scalar is then dropped and the existing check for zero still closes each kind. The comment that places `builtIn` further down becomes false, because the loop now uses it, so I shorten it to the fact that it counts no reference.

For matrices, `half2x4` is the single example, and it shows that `count()` is the number of columns. I keep it, because its explicit 4 and its comment explain the rule best, and add a loop over half, float and double with 2 to 4 rows and columns. That makes 27 types, and every unequal pair of rows and columns would expose a mix-up: `float3x2` must answer 2, not 3. Two names just outside the range, `float1x2` and `float2x5`, must answer null.

The file at its size limit starts with a real tree and is then filled by one long comment, with the final newline as its last byte. Resizing to `kMaxMslTreeBytes - 1` and appending that newline gives exactly 1048576 bytes. Finding one first tree afterwards shows that the content was parsed and that the file was not merely let through. Nothing in the reader or the graph has to change for any of this, and the new checks rest on what their interfaces and the present messages already promise.

@@ -1,7 +1,8 @@
 // The parse-tree fixture reader and its graph: what a fixture holds (modules,
 // types with their views, trees, texts, lines, expression types), the
-// graph's basic and vector types with their counted references, and every
-// refusal as one line naming the file and the line.
+// graph's built-in types with their counted references, the largest fixture
+// that each limit still accepts, and every refusal as one line naming the
+// file and the line.
 #include "platform/metasl/MslTreeFixture.h"
 
 #include "platform/testing/TempFolder.h"
@@ -32,6 +33,37 @@
   auto f = parseMslTree(text, "t.msltree", m, &testKinds);
   if (message) *message = m;
   return f;
+}
+
+// Texts of a chosen size, for both sides of the limits.
+
+// A root and `depth` levels below it, one node each; level d stands on line d + 2.
+std::string nestedTree(int depth) {
+  std::string t = "tree first\n";
+  for (int d = 0; d <= depth; ++d) t += std::string(size_t(2 * d), ' ') + "0\n";
+  return t;
+}
+
+// A tree of `nodes` nodes: the root and its children.
+std::string flatTree(int nodes) {
+  std::string t = "tree first\n0\n";
+  for (int n = 1; n < nodes; ++n) t += "  1\n";
+  return t;
+}
+
+// `depth` modules, each inside the one before it; none is closed.
+std::string nestedModules(int depth) {
+  std::string t;
+  for (int d = 0; d < depth; ++d) t += "module m\n";
+  return t;
+}
+
+// `count` types from T0 on, one per line. An enum without enumerators is valid, which keeps the
+// lines short.
+std::string enumTypes(int count) {
+  std::string t;
+  for (int n = 0; n < count; ++n) t += "type T" + std::to_string(n) + " enum\n";
+  return t;
 }
 
 TEST(MslTreeFixture, ModulesTypesAndTrees) {
@@ -196,26 +228,31 @@
   const struct {
     int kind;
     const char* scalar;
-    const char* vector3;
-  } kinds[] = {{1, "bool", "bool3"}, {2, "int", "int3"}, {3, "half", "half3"}, {4, "float", "float3"}, {5, "double", "double3"}};
+  } kinds[] = {{1, "bool"}, {2, "int"}, {3, "half"}, {4, "float"}, {5, "double"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.scalar);
     // basicType and vectorType hand out their result with one reference already held for the
-    // caller, which the two drops below give back. builtIn, used further down, counts none.
+    // caller, which the drops below give back. builtIn counts none.
     FrontEndType* b = g.basicType(k.kind);
     ASSERT_TRUE(b && b->asScalar());
     EXPECT_STREQ(b->name(), k.scalar);
     EXPECT_EQ(b->asScalar()->kind(), k.kind);
     EXPECT_EQ(g.heldReferences(b), 1);
-    FrontEndType* v = g.vectorType(k.kind, 3);
-    ASSERT_TRUE(v && v->isVector());
-    EXPECT_STREQ(v->name(), k.vector3);
-    EXPECT_EQ(v->elementType(), b);
-    // One reference for b and one for v: neither building the vector nor asking for its element
-    // type adds another to the element.
-    EXPECT_EQ(g.heldReferences(), 2);
+    for (int n = 2; n <= 4; ++n) {
+      const std::string vectorName = k.scalar + std::to_string(n);
+      SCOPED_TRACE(vectorName);
+      FrontEndType* v = g.vectorType(k.kind, n);
+      ASSERT_TRUE(v && v->isVector());
+      EXPECT_STREQ(v->name(), vectorName.c_str());
+      EXPECT_EQ(v, g.builtIn(vectorName));
+      EXPECT_EQ(v->elementType(), b);
+      // One reference for b and one for v: neither building the vector nor asking for its element
+      // type adds another to the element.
+      EXPECT_EQ(g.heldReferences(), 2);
+      v->dropReference();
+      EXPECT_EQ(g.heldReferences(), 1);
+    }
     b->dropReference();
-    v->dropReference();
     // Back at zero, so the totals of the next kind start clean.
     EXPECT_EQ(g.heldReferences(), 0);
   }
@@ -231,6 +268,22 @@
   ASSERT_TRUE(m && m->asMatrix());
   EXPECT_EQ(m->asMatrix()->count(), 4);  // the columns: m[i] has four components
   EXPECT_EQ(m->elementType(), g.builtIn("half"));
+  // Every matrix size: the unequal ones tell the columns from the rows.
+  for (const char* scalar : {"half", "float", "double"}) {
+    for (int rows = 2; rows <= 4; ++rows) {
+      for (int columns = 2; columns <= 4; ++columns) {
+        const std::string matrixName = scalar + std::to_string(rows) + "x" + std::to_string(columns);
+        SCOPED_TRACE(matrixName);
+        FrontEndType* matrix = g.builtIn(matrixName);
+        ASSERT_TRUE(matrix && matrix->asMatrix());
+        EXPECT_STREQ(matrix->name(), matrixName.c_str());
+        EXPECT_EQ(matrix->asMatrix()->count(), columns);
+        EXPECT_EQ(matrix->elementType(), g.builtIn(scalar));
+      }
+    }
+  }
+  EXPECT_EQ(g.builtIn("float1x2"), nullptr);
+  EXPECT_EQ(g.builtIn("float2x5"), nullptr);
   EXPECT_EQ(g.builtIn("int2x2"), nullptr);  // no integer matrices
   EXPECT_EQ(g.builtIn("float5"), nullptr);
 
@@ -255,29 +308,58 @@
   EXPECT_NE(g.arrayOf(f, 3), g.arrayOf(f, -1));
 }
 
+// A fixture exactly at a limit is read, and read whole.
+TEST(MslTreeFixture, FixturesAtTheirLimitsAreRead) {
+  std::string message;
+  auto f = parse(nestedTree(kMaxMslTreeDepth), &message);
+  ASSERT_TRUE(f) << message;
+  FrontEndNode* node = f->root.firstTree(0);
+  ASSERT_TRUE(node);
+  int levels = 0;
+  for (; node->childCount() > 0; ++levels) node = node->child(0);
+  EXPECT_EQ(levels, kMaxMslTreeDepth);
+
+  f = parse(flatTree(kMaxMslTreeNodes), &message);
+  ASSERT_TRUE(f) << message;
+  node = f->root.firstTree(0);
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->childCount(), kMaxMslTreeNodes - 1);  // the root counts too
+  EXPECT_EQ(node->child(kMaxMslTreeNodes - 2)->sourceLine(), kMaxMslTreeNodes + 1);
+
+  std::string modules = nestedModules(kMaxMslTreeModuleDepth);
+  for (int d = 0; d < kMaxMslTreeModuleDepth; ++d) modules += "end\n";
+  f = parse(modules, &message);
+  ASSERT_TRUE(f) << message;
+  FrontEndModule* inner = &f->root;
+  for (levels = 0; inner->subModuleCount() > 0; ++levels) inner = inner->subModule(0);
+  EXPECT_EQ(levels, kMaxMslTreeModuleDepth);
+
+  // The struct and its array type are the last two; the array joins no module's list.
+  f = parse(enumTypes(kMaxMslTreeTypes - 2) + "type S struct a:int[2]\n", &message);
+  ASSERT_TRUE(f) << message;
+  EXPECT_EQ(f->root.typeCount(), kMaxMslTreeTypes - 1);
+
+  static_assert(kMaxMslTreeArrayDimensions == 4, "the type below has as many dimensions as allowed");
+  f = parse("tree first\n0 :float[5][4][3][2]\n", &message);
+  ASSERT_TRUE(f) << message;
+  node = f->root.firstTree(0);
+  ASSERT_TRUE(node && node->expressionInfo());
+  FrontEndType* type = node->expressionInfo()->type();
+  for (int size : {5, 4, 3, 2}) {
+    ASSERT_TRUE(type && type->asArray());
+    EXPECT_EQ(type->asArray()->size(), size);
+    type = type->elementType();
+  }
+  EXPECT_EQ(type, f->graph.builtIn("float"));
+}
+
 TEST(MslTreeFixture, RefusedWithTheFileAndTheLine) {
-  const std::string deep = [] {
-    std::string t = "tree first\n";
-    for (int d = 0; d <= kMaxMslTreeDepth + 1; ++d) t += std::string(size_t(2 * d), ' ') + "0\n";
-    return t;
-  }();
-  const std::string manyModules = [] {
-    std::string t;
-    for (int d = 0; d <= kMaxMslTreeModuleDepth; ++d) t += "module m\n";
-    return t;
-  }();
-  const std::string manyNodes = [] {
-    std::string t = "tree first\n0\n";
-    for (int n = 1; n <= kMaxMslTreeNodes; ++n) t += "  1\n";
-    return t;
-  }();
-  // T0 to T4096 are 4097 types on as many lines, so the last line is the one refused. An enum
-  // without enumerators is valid, which keeps the lines short.
-  const std::string manyTypes = [] {
-    std::string t;
-    for (int n = 0; n <= kMaxMslTreeTypes; ++n) t += "type T" + std::to_string(n) + " enum\n";
-    return t;
-  }();
+  // Each of these goes one step beyond its limit.
+  const std::string deep = nestedTree(kMaxMslTreeDepth + 1);
+  const std::string manyModules = nestedModules(kMaxMslTreeModuleDepth + 1);
+  const std::string manyNodes = flatTree(kMaxMslTreeNodes + 1);
+  // T0 to T4096 are 4097 types on as many lines, so the last line is the one refused.
+  const std::string manyTypes = enumTypes(kMaxMslTreeTypes + 1);
   // The messages spell the limits out as numbers, so a changed constant needs its text changed
   // here too. An unclosed module is reported at the line that opened it, not at the end of the
   // text.
@@ -312,6 +394,7 @@
       {"tree too deep", deep, "t.msltree:" + std::to_string(kMaxMslTreeDepth + 3) + ": the tree nests deeper than 100 levels"},
       {"too many nodes", manyNodes, "t.msltree:" + std::to_string(kMaxMslTreeNodes + 2) + ": more than 50000 nodes"},
       {"too many types", manyTypes, "t.msltree:" + std::to_string(kMaxMslTreeTypes + 1) + ": more than 4096 user and array types"},
+      {"too many types with an array", enumTypes(kMaxMslTreeTypes - 1) + "type S struct a:int[2]\n", "t.msltree:" + std::to_string(kMaxMslTreeTypes) + ": more than 4096 user and array types"},
       {"type form", "type S union a:int\n", "t.msltree:1: a type is 'type NAME struct MEMBER:TYPE ...' or 'type NAME enum NAME[=VALUE] ...'"},
       {"built-in type name", "type float3 struct\n", "t.msltree:1: type \"float3\" is built in"},
       {"type twice", "type S enum\ntype S enum\n", "t.msltree:2: type \"S\" is defined twice in its module"},
@@ -346,6 +429,13 @@
   // the bound is what gets it refused.
   EXPECT_FALSE(readMslTree(dir.write("big.msltree", std::string(kMaxMslTreeBytes + 1, '#')), message));
   EXPECT_NE(message.find("larger than 1048576 bytes"), std::string::npos) << message;
+  // A file of exactly the bound is read: a tree, then a comment line that fills the rest.
+  std::string atBound = "tree first\n0\n";
+  atBound.resize(kMaxMslTreeBytes - 1, '#');
+  atBound += '\n';
+  f = readMslTree(dir.write("bound.msltree", atBound), message);
+  ASSERT_TRUE(f) << message;
+  EXPECT_EQ(f->root.firstTreeCount(), 1);
 }
 
 }  // namespace
